When append_file fails while writing, the part it already wrote stays at the end of the file, so a log can keep half an entry. The file should go back to its previous length, with the write's error code still reported. An append that cannot reach the file's end should fail before writing.

write_whole sends the content out in pieces of at most kChunkBytes and returns through fail_last as soon as one WriteFile fails. Whatever earlier pieces put on disk stays there, and the comment above the function says so. For a disposition that replaces the file this matters less, because the old content is gone anyway. Under OPEN_ALWAYS the existing bytes are kept, so the leftover is a torn fragment behind good data. The error report appends lines through append_file and returns false when that fails, so nothing there removes the fragment.

The function already moves to the end before writing, and that offset is exactly the length to restore. I use SetFilePointerEx because it delivers a 64-bit position, and on a WriteFile failure I move back to it and call SetEndOfFile. The file is opened with FILE_SHARE_READ only, so no other handle can be adding bytes that the cut would remove. Writing to a temporary copy and swapping it in would also work, but it would copy the whole file for each append.

The present SetFilePointer call ignores its result. Once the offset decides where the file is cut, a failed move must not pass unnoticed: the offset would stay 0 and a later cut would empty the file. The call therefore returns the error before any write. The WriteFile error has to be saved before the cut, since those calls can overwrite the last error. If the cut itself fails, the caller still gets the write error and the fragment remains. A file that the append has just created ends up empty, not removed. A failing close is still only reported, because the handle is gone by then.

Take a 300-byte file and an append of 1,500,000 bytes whose second WriteFile fails with code 112. Today the first 1,048,576 bytes stay and the file is 1,048,876 bytes long; afterwards it is 300 bytes long and the error is still 112. The same failure under CREATE_ALWAYS leaves 1,048,576 bytes both before and after. A test should pin down the restored length, the old content and the error code, though it needs a volume that can be filled.

@@ -37,23 +37,35 @@
 }
 
 // Creates or opens the file as the disposition says and writes all of the content. Empty content
-// skips the loop but still creates the file, or empties it under CREATE_ALWAYS. A failure midway
-// leaves on disk what was written so far.
+// skips the loop but still creates the file, or empties it under CREATE_ALWAYS. When a write fails
+// midway, an append is cut back to the file's old length; the other dispositions leave on disk what
+// was written so far.
 bool write_whole(const std::string& path, std::string_view content, DWORD access,
                  DWORD disposition, bool flush, ErrorCode& error) {
   Win32Handle file(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail_last(error);
   // OPEN_ALWAYS keeps existing bytes and starts at offset 0, so without this move an append would
-  // overwrite the beginning.
-  if (disposition == OPEN_ALWAYS) SetFilePointer(file.get(), 0, nullptr, FILE_END);
+  // overwrite the beginning. The offset reached is also the length to restore, so a failed move
+  // ends the call before anything is written.
+  const bool append = disposition == OPEN_ALWAYS;
+  LARGE_INTEGER old_end = {};
+  if (append && !SetFilePointerEx(file.get(), {}, &old_end, FILE_END)) return fail_last(error);
   std::size_t done = 0;
   while (done < content.size()) {
     // WriteFile takes a 32-bit count, so the content goes out in pieces: 2,500,000 bytes become
     // two of 1,048,576 and one of 402,848.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kChunkBytes));
     DWORD written = 0;
-    if (!WriteFile(file.get(), content.data() + done, want, &written, nullptr)) return fail_last(error);
+    if (!WriteFile(file.get(), content.data() + done, want, &written, nullptr)) {
+      // Saved now because cutting the file back may change the last error.
+      const DWORD e = GetLastError();
+      if (append && SetFilePointerEx(file.get(), old_end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file.get());
+      }
+      error = e;
+      return false;
+    }
     // Advances by what was really written, so a short write continues from the right byte.
     done += written;
   }
